In the tests for a program end whose output-off cannot be confirmed, the message box handler relies on the main window still being there and on data that lives only as long as the test body. A box shown while the window is being destroyed, or after the body has returned, would crash the test program or corrupt memory. Such a box should simply be recorded, so an unexpected one fails as an ordinary check.

The handler that AnOffThatCannotBeConfirmedIsNamedOnceBeforeTheProgramEnds installs captures everything by reference. It appends the request to boxes.boxes and then reads window->device_manager to fill devices_at_box, which is a local variable of the test body. The second step assumes a moment at which the window exists and the body is still running. Nothing in the handler checks the first assumption, and nothing removes the handler when the body returns.

The first assumption fails when the window goes through its destructor. window is probably ended there with reset() on the std::unique_ptr, which sets the stored pointer to null before it deletes the object. The program shows no box on that path today, so the fault stays hidden. It matters as soon as a regression opens one: the handler dereferences a null window, and the whole test program dies instead of reporting the box. The second assumption fails after the body returns. BoxRecorder clears the handler only in its own destructor, and the fixture probably destroys the window before that. A box in between would write devices_at_box into a stack frame that no longer exists.

I move the counter and the handler into IVProgramEndUnconfirmedTest. The lambda then captures this, so the counter lives as long as the fixture object, including its teardown. The device count is read only while window is set, whereas the append always happens. Resetting the handler at the end of the body would be the smaller step, but an early return from a failed ASSERT would skip it, and it would not help during the destructor. It would also drop the recording that BoxRecorder set up, because a null handler is not the recorder's handler.

Take the DESTRUCTOR case with the 300 ms bound and suppose a box appears while the window is being destroyed. Under the present lines the request is appended, and window->device_manager is then read through a null pointer. Under the new lines the request is appended, devices_at_box stays at -1 and the handler answers QMessageBox::Ok, so a check that no box was shown can fail and be reported. For a CLOSE with one box and no devices left, window is set and devices_at_box becomes 0 under the present and the new lines alike.

The starting value has to remain -1, so that a box that was never counted cannot pass for one shown with no devices left. The member keeps the name devices_at_box, so whatever the body compares with it still compiles and means the same. The handler has to be installed at the same point as now, after the supply falls silent and before end_program(c.end), so the set of recorded boxes does not change. No new test case is needed: the parameter sets that already run go through the new handler, and their expectations stay as they are.

@@ -499,7 +499,26 @@
     *os << end_name(c.end) << ", bound " << c.bound_ms << " ms";
 }
 
-class IVProgramEndUnconfirmedTest : public IVProgramEndTest, public ::testing::WithParamInterface<UnconfirmedCase> {};
+class IVProgramEndUnconfirmedTest : public IVProgramEndTest, public ::testing::WithParamInterface<UnconfirmedCase> {
+protected:
+    // Takes the recorder's place but still appends to its list, so the box checks keep working; in
+    // addition it notes how many devices remain at the moment a box appears. The handler stays
+    // installed until the recorder is destroyed, so it uses members only and no local of a test.
+    void note_devices_at_box()
+    {
+        set_message_box_handler([this](const MessageBoxRequest& r) {
+            boxes.boxes.append(r);
+            // Null while window.reset() runs the destructor: a box shown then is still recorded,
+            // and the test fails on it instead of crashing here.
+            if (window)
+                devices_at_box = int(window->device_manager->get_all_devices().keys().size());
+            return QMessageBox::Ok;
+        });
+    }
+    // Starts at -1 so that a box that was never shown cannot be mistaken for one shown with no
+    // devices left.
+    int devices_at_box = -1;
+};
 
 TEST_P(IVProgramEndUnconfirmedTest, AnOffThatCannotBeConfirmedIsNamedOnceBeforeTheProgramEnds)
 {
@@ -515,16 +534,7 @@
     // The supply falls silent only after the meter is known to hold a reading. The other way
     // round, the sweep could fail on the supply before it ever reached that reading.
     bench.dp832->set_fault(Fault::SILENT);
-    // Starts at -1 so that a box that was never shown cannot be mistaken for one shown with no
-    // devices left.
-    int devices_at_box = -1;
-    // Takes the recorder's place but still appends to its list, so the box checks keep working; in
-    // addition it notes how many devices remain at the moment the box appears.
-    set_message_box_handler([&](const MessageBoxRequest& r) {
-        boxes.boxes.append(r);
-        devices_at_box = window->device_manager->get_all_devices().keys().size();
-        return QMessageBox::Ok;
-    });
+    note_devices_at_box();
     ConsoleCapture console;
     end_program(c.end);
     const QString warning = QString::fromUtf8(c.warning) + supply;
